The speech engine probe reports a recording's transcript only as one joined string. Nothing shows where the voice detector cut the audio, which stretch produced which words, or that a stretch was cut and yielded no text at all, so a wrong transcript cannot be traced to a position in the WAV. With a "--timings" option, the JSON line should also carry a "segments" list giving the start, the length in milliseconds and the text of each decoded stretch, for sherpa, server-backed and Moonshine engines alike. Output without the option must stay as it is.

The probe exists to show what an engine does with a recording, and today it answers with a single "text" value. Both sherpa paths cut the audio with the voice detector, decode segment by segment, and then reduce the results to one string joined by spaces. The Moonshine path does the same with the lines of its transcript. By the time `probe` sees the result, the boundaries are gone.

The information is available at the point where it is lost. A `SpeechSegment` carries `start`, a sample position, next to `samples` and `n`, but the present code reads only the latter two. A Moonshine `TranscriptLine` carries `start` and `duration`, but the loop reads only `text`. So this needs no new native call. The decode functions only have to stop discarding what they already hold.

The second loss is quieter. In all three functions, a segment or line with empty text is skipped before joining. For the joined string that is right, because otherwise double spaces would appear. For diagnosis it hides the most interesting case: the detector found speech and the recognizer returned nothing. Empty results therefore have to survive until the join and be left out only there.

I represent one decoded stretch as a small `Piece` with start and duration in seconds plus the text, and let every decode function return a vector of them. `join_texts` then builds the string that "text" carries, skipping empty texts and putting one space between the others, which is the rule each function applies today. With one join in place of three, "text" and "segments" cannot disagree, since both come from the same list.

The alternative is to keep the string results and pass an optional output list into each decode function. That would be a smaller change, but each function would then collect everything twice, and the two sherpa functions would each need the same timing code. Their window loops, drains and flushes are already near copies of each other. Adding the position arithmetic to both would extend that duplication at the point where a slip is hardest to notice.

So I move the detector loop into one template, `decode_segments`, which takes a callable that turns the samples of one segment into text. It feeds windows of 512 samples, drains after each window, flushes and drains once more, as both functions do now. `decode_with_sherpa` keeps only the offline stream handling, and `decode_sections` keeps only the section request and the header stripping.

The two functions differ today in when they release a segment. The direct path decodes from the native buffer and destroys the segment afterwards, while the section path copies the samples, destroys the segment, pops it and only then transcribes. The shared loop follows the section order, because a section can fail and return early, and by then nothing native may still be held. The direct path pays one extra copy per segment, which is unimportant in a probe, and the recognizer receives the same samples.

Zero-length segments need care as well. The section path skips them before sending anything, and the server request requires at least one sample, while the direct path has no such check. I keep that difference by putting the check inside the callable of `decode_sections`, which returns an empty string for an empty section. Nothing is sent for it, and the joined text is unaffected. With the option on, it would appear as an entry of length 0, which is an honest report of what the detector did.

Errors keep their present form. `decode_segments` returns a `Result`, so a failed section still ends the run with its own sentence in "error" and leaves "text" null. Stretches decoded before the failure are not reported, just as their text is not reported today. The direct path cannot fail inside its callable, but it returns the same type so that `decode` can forward either one.

For the output I choose whole milliseconds. Moonshine's times are floats, and a float widened to double prints badly: 1.2f becomes 1.2000000476837158. Rounding with `std::llround` gives 1200, which a test can compare exactly. I take the runtime's values to be seconds. The header's field names suggest it but do not state the unit, so this should be checked once against a recording of known length.

Take a 16 kHz recording in which the detector cuts two segments. The first has `start` 18400 and `n` 24000 and decodes to "hello there"; the second has `start` 60800 and `n` 8000 and decodes to an empty string. Today the line says only "text": "hello there", and the second segment leaves no trace. With "--timings", "text" is still "hello there", and "segments" holds two entries: start_ms 1150 with duration_ms 1500 and the words, then start_ms 3800 with duration_ms 500 and an empty text.

The list is opt-in because tests that run the probe probably compare its fields or even the whole line. Without the option, the "segments" key is absent rather than null. With it, the key is created as null right after "text", so it stands before "loaded" and remains null when no WAV is given or when something fails. A recording in which no speech is found gives an empty list, which keeps "decoded, nothing there" distinct from "not decoded".

The option is parsed the way the two existing ones are: by position at the front of the arguments, after "--sections". That keeps existing command lines valid and lets "--sections" and "--timings" be combined, which is useful for comparing the direct and the section path on the same cuts. The usage text and the comment at the top of the file both describe the command line and the JSON, so both have to mention the new option.

A test should pin down that a run without "--timings" has no "segments" key, and that with the option the non-empty texts of the list, joined by spaces, equal "text". It should also check that starts do not decrease, and that a run without a WAV gives null. For an offline recognizer, a further useful check is that start_ms and duration_ms agree with and without "--sections", since both runs use the same detector loop.

@@ -1,16 +1,22 @@
 // Builds a speech engine as the recognition worker would and reports on one JSON line.
-//   speech_engine_probe [--outside-worker] [--sections] MODELS ID [WAV]
+//   speech_engine_probe [--outside-worker] [--sections] [--timings] MODELS ID [WAV]
 //     {"engine": kind or null, "error": text or null, "text": text or null, "loaded": [...]}
 //     The WAV is brought to 16 kHz; a sherpa engine cuts it with its voice detector and decodes
 //     every segment (texts joined by spaces), a Moonshine engine streams it and returns its
 //     transcript. A sherpa engine in front of a local speech server sends each segment to it as
 //     one section and joins the sections' texts with their protocol header stripped; with
-//     "--sections" an offline recognizer decodes its segments the same way, one section each. "loaded" lists the libraries below MODELS still mapped once the engine is gone.
+//     "--sections" an offline recognizer decodes its segments the same way, one section each.
+//     With "--timings" a "segments" entry stands before "loaded": {"start_ms", "duration_ms",
+//     "text"} for every segment or transcript line in order, those without text included; null
+//     without a WAV or after an error. "loaded" lists the libraries below MODELS still mapped
+//     once the engine is gone.
 //   speech_engine_probe --layout RUNTIME_DIR ID MODEL_DIR
 //     Hands the recognizer and voice-detector records of ID to the real library in RUNTIME_DIR
 //     with its debug output on, so that the library prints every field as it read them.
 // sherpa-onnx ends its process on some configuration errors, which is why this is a program.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,71 +59,96 @@
   return {found.begin(), found.end()};
 }
 
-std::string decode_with_sherpa(const SherpaFunctions& api, const sherpa::OfflineRecognizer* recognizer,
-                               const sherpa::VoiceActivityDetector* vad, const std::vector<float>& samples) {
-  std::vector<std::string> texts;
-  const auto drain = [&] {
+// One stretch of the audio that was decoded on its own: a segment of the voice detector or a line
+// of a Moonshine transcript.
+struct Piece {
+  double start = 0.0;     // seconds from the start of the audio
+  double duration = 0.0;  // seconds
+  std::string text;       // empty when nothing was recognized
+};
+
+// The texts joined by spaces; a piece without text adds nothing.
+std::string join_texts(const std::vector<Piece>& pieces) {
+  std::string joined;
+  for (const Piece& piece : pieces) {
+    if (!piece.text.empty()) joined += (joined.empty() ? "" : " ") + piece.text;
+  }
+  return joined;
+}
+
+// The "segments" list of the report, times rounded to whole milliseconds.
+nlohmann::ordered_json describe_pieces(const std::vector<Piece>& pieces) {
+  const auto to_ms = [](double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1000.0)); };
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Piece& piece : pieces) {
+    nlohmann::ordered_json entry = {
+        {"start_ms", to_ms(piece.start)}, {"duration_ms", to_ms(piece.duration)}, {"text", piece.text}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Feeds the audio to the voice detector and hands the samples of each segment it cuts to
+// `decode_segment`, which returns the segment's text; the first failure ends the run. A segment is
+// copied and released before it is decoded, so that a failure leaves nothing native behind.
+template <typename DecodeSegment>
+Result<std::vector<Piece>> decode_segments(const SherpaFunctions& api, const sherpa::VoiceActivityDetector* vad,
+                                           const std::vector<float>& samples, const DecodeSegment& decode_segment) {
+  std::vector<Piece> pieces;
+  const auto drain = [&]() -> Result<> {
     while (api.voice_activity_detector_empty(vad) == 0) {
       const sherpa::SpeechSegment* segment = api.voice_activity_detector_front(vad);
-      const sherpa::OfflineStream* stream = api.create_offline_stream(recognizer);
-      api.accept_waveform_offline(stream, 16000, segment->samples, segment->n);
-      api.decode_offline_stream(recognizer, stream);
-      const sherpa::OfflineRecognizerResultHead* result = api.get_offline_stream_result(stream);
-      if (result != nullptr && result->text != nullptr && *result->text != '\0') texts.emplace_back(result->text);
-      if (result != nullptr) api.destroy_offline_recognizer_result(result);
-      api.destroy_offline_stream(stream);
+      const double start = segment->start / 16000.0;
+      const std::vector<float> section(segment->samples, segment->samples + std::max(segment->n, 0));
       api.destroy_speech_segment(segment);
       api.voice_activity_detector_pop(vad);
+      VX_ASSIGN_OR_RETURN(std::string text, decode_segment(section));
+      pieces.push_back({start, static_cast<double>(section.size()) / 16000.0, std::move(text)});
     }
+    return {};
   };
   constexpr std::size_t kWindow = 512;
   for (std::size_t at = 0; at < samples.size(); at += kWindow) {
     const std::size_t n = std::min(kWindow, samples.size() - at);
     api.voice_activity_detector_accept_waveform(vad, samples.data() + at, static_cast<std::int32_t>(n));
-    drain();
+    VX_RETURN_IF_ERROR(drain());
   }
   api.voice_activity_detector_flush(vad);
-  drain();
-  std::string joined;
-  for (const std::string& text : texts) joined += (joined.empty() ? "" : " ") + text;
-  return joined;
+  VX_RETURN_IF_ERROR(drain());
+  return pieces;
+}
+
+Result<std::vector<Piece>> decode_with_sherpa(const SherpaFunctions& api, const sherpa::OfflineRecognizer* recognizer,
+                                              const sherpa::VoiceActivityDetector* vad,
+                                              const std::vector<float>& samples) {
+  const auto recognize = [&](const std::vector<float>& section) -> Result<std::string> {
+    const sherpa::OfflineStream* stream = api.create_offline_stream(recognizer);
+    api.accept_waveform_offline(stream, 16000, section.data(), static_cast<std::int32_t>(section.size()));
+    api.decode_offline_stream(recognizer, stream);
+    const sherpa::OfflineRecognizerResultHead* result = api.get_offline_stream_result(stream);
+    std::string text;
+    if (result != nullptr && result->text != nullptr) text = result->text;
+    if (result != nullptr) api.destroy_offline_recognizer_result(result);
+    api.destroy_offline_stream(stream);
+    return text;
+  };
+  return decode_segments(api, vad, samples, recognize);
 }
 
 bool g_sections = false;
-
-Result<std::string> decode_sections(const SherpaEngine& engine, const std::vector<float>& samples) {
-  const SherpaFunctions& api = engine.api;
-  std::vector<std::string> texts;
-  const auto drain = [&]() -> Result<> {
-    while (api.voice_activity_detector_empty(engine.vad) == 0) {
-      const sherpa::SpeechSegment* segment = api.voice_activity_detector_front(engine.vad);
-      std::vector<float> section(segment->samples, segment->samples + std::max(segment->n, 0));
-      api.destroy_speech_segment(segment);
-      api.voice_activity_detector_pop(engine.vad);
-      if (section.empty()) continue;
-      VX_ASSIGN_OR_RETURN(const QwenSectionResult result, transcribe_qwen_section(engine, section));
-      std::string text = result.text;
-      if (is_llama_speech_model(engine.model_id)) {
-        text = parse_qwen_output(result, static_cast<double>(section.size()) / 16000.0).parsed_text;
-      }
-      if (!text.empty()) texts.push_back(std::move(text));
-    }
-    return {};
-  };
-  constexpr std::size_t kWindow = 512;
-  for (std::size_t at = 0; at < samples.size(); at += kWindow) {
-    const std::size_t n = std::min(kWindow, samples.size() - at);
-    api.voice_activity_detector_accept_waveform(engine.vad, samples.data() + at, static_cast<std::int32_t>(n));
-    VX_RETURN_IF_ERROR(drain());
-  }
-  api.voice_activity_detector_flush(engine.vad);
-  VX_RETURN_IF_ERROR(drain());
-  std::string joined;
-  for (const std::string& text : texts) joined += (joined.empty() ? "" : " ") + text;
-  return joined;
-}
-
-Result<std::string> decode_with_moonshine(MoonshineEngine& engine, const std::vector<float>& samples) {
+bool g_timings = false;
+
+Result<std::vector<Piece>> decode_sections(const SherpaEngine& engine, const std::vector<float>& samples) {
+  const auto transcribe = [&](const std::vector<float>& section) -> Result<std::string> {
+    if (section.empty()) return std::string();
+    VX_ASSIGN_OR_RETURN(const QwenSectionResult result, transcribe_qwen_section(engine, section));
+    if (!is_llama_speech_model(engine.model_id)) return result.text;
+    return parse_qwen_output(result, static_cast<double>(section.size()) / 16000.0).parsed_text;
+  };
+  return decode_segments(engine.api, engine.vad, samples, transcribe);
+}
+
+Result<std::vector<Piece>> decode_with_moonshine(MoonshineEngine& engine, const std::vector<float>& samples) {
   const MoonshineFunctions& f = engine.runtime.functions;
   const auto check = [&](std::int32_t status) -> Result<> {
     if (auto error = format_moonshine_error(f.error_to_string, status < 0 ? status : 0)) return fail(*error);
@@ -134,17 +165,16 @@
   VX_RETURN_IF_ERROR(check(f.stop_stream(engine.transcriber, stream)));
   moonshine::Transcript* transcript = nullptr;
   VX_RETURN_IF_ERROR(check(f.transcribe_stream(engine.transcriber, stream, 0, &transcript)));
-  std::string joined;
+  std::vector<Piece> pieces;
   for (std::uint64_t i = 0; transcript != nullptr && i < transcript->line_count; ++i) {
-    const char* text = transcript->lines[i].text;
-    if (text == nullptr || *text == '\0') continue;
-    joined += (joined.empty() ? "" : " ") + std::string(text);
+    const moonshine::TranscriptLine& line = transcript->lines[i];
+    pieces.push_back({line.start, line.duration, line.text != nullptr ? line.text : ""});
   }
   (void)f.free_stream(engine.transcriber, stream);
-  return joined;
-}
-
-Result<std::string> decode(SpeechEngine& engine, const fs::path& wav) {
+  return pieces;
+}
+
+Result<std::vector<Piece>> decode(SpeechEngine& engine, const fs::path& wav) {
   VX_ASSIGN_OR_RETURN(test::MonoAudio audio, test::read_mono_wav(wav));
   const std::vector<float> samples = audio::resample_to_16k(audio.samples, audio.rate);
   if (SherpaEngine* cpu = engine.sherpa()) {
@@ -159,6 +189,7 @@
 
 int probe(const fs::path& models, const std::string& id, const std::optional<fs::path>& wav) {
   nlohmann::ordered_json out = {{"engine", nullptr}, {"error", nullptr}, {"text", nullptr}};
+  if (g_timings) out["segments"] = nullptr;
   {
     auto engine = create_speech_engine(models, id);
     if (!engine) {
@@ -166,11 +197,12 @@
     } else {
       out["engine"] = engine_kind_name(engine->kind());
       if (wav) {
-        auto text = decode(*engine, *wav);
-        if (text) {
-          out["text"] = *text;
+        auto pieces = decode(*engine, *wav);
+        if (pieces) {
+          out["text"] = join_texts(*pieces);
+          if (g_timings) out["segments"] = describe_pieces(*pieces);
         } else {
-          out["error"] = text.error();
+          out["error"] = pieces.error();
         }
       }
       drop_speech_engine(std::move(*engine));
@@ -233,9 +265,13 @@
     g_sections = true;
     args.erase(args.begin());
   }
+  if (!args.empty() && args[0] == "--timings") {
+    g_timings = true;
+    args.erase(args.begin());
+  }
   if (args.size() != 2 && args.size() != 3) {
     std::fprintf(stderr,
-                 "usage: speech_engine_probe [--outside-worker] [--sections] MODELS ID [WAV]\n"
+                 "usage: speech_engine_probe [--outside-worker] [--sections] [--timings] MODELS ID [WAV]\n"
                  "       speech_engine_probe --layout RUNTIME_DIR ID MODEL_DIR\n");
     return 2;
   }
